The effects allocation test cannot report the fault it is there to catch. While it holds the fixed-cost mutex, it waits for the audio side to run more periods. If an audio thread blocks on that mutex, the periods stop, the mutex is never released and the test hangs instead of failing.

A stalled audio side should show up as a test failure that says so, and the mutex should then be released so that the audio side can go on. The test should also confirm that activation really was requested and kept waiting while the mutex was held.

The weak point is the block that creates a `MutexHolder`, sets `stage.requestActivation` and calls `waitPeriods(50)`. It exists to show that the sub-rate pass gets on with its work while a control thread holds the cost mutex. `waitPeriods` loops on `stage.periods` with a yield and has no other way out, so it returns only if the audio side keeps running periods.

That makes the test depend on the property it is meant to verify. Suppose a change makes `RequestActivation` or the activation poll take the cost mutex with a blocking lock. The main audio thread then stops inside the sub-rate pass, `periods` stops rising, and `waitPeriods(50)` never returns. Because `holder` lives in the same block, the mutex is never released either. The lock counter has seen the blocking lock, but the test never gets far enough to compare that count.

With numbers, say `periods` is 10 when the wait begins, so `until` is 60. In the healthy case the count passes 60 and the block ends. In the regressed case it stays at 10, and the present loop spins until something outside kills the process. With the new wait, ten seconds without a period produce a failure saying that 50 periods are still awaited. The wait then returns false and the end of the block destroys `holder`. The audio thread gets the mutex, and the remaining rounds can run and let the lock count name the cause.

I measure the limit from the last period that ran, not from the start of the wait. A total time limit would have to suit a wait of 1 period as well as one of 300, on a fast machine and in a slow sanitizer build. Lack of progress is the actual symptom, and it means the same thing for each count. Ten seconds, as `kStallLimit`, is very long for one 64-frame period, so a loaded machine should not trip it.

The order of the two reads in the loop matters. I take the clock first and then load `periods`. If the test thread is descheduled between the two, the load afterwards sees whatever ran in the meantime and counts it as progress. In the opposite order, a long pause after the load could make an old count look like a stall.

I considered dropping `MutexHolder` earlier, or releasing it from a watchdog thread. Releasing it earlier would weaken the phase, since the mutex has to stay held for all 50 periods. A watchdog would add another thread and another hand-over to a test that already has several. Letting the wait return false is enough, because the scope of `holder` already ties the release to leaving the block.

The phase has a second gap: after the 50 periods nothing checks that activation was in fact held back. If an insert took an effect slot in spite of the mutex, the present lines would go straight on to `settleRound(0)` and look fine. `DynamicInsertEffect` promises that a step which finds `FixedCostMutex` held is taken in a later block, so no insert can hold a slot at that point. The stage therefore publishes `heldSlots`, the number of entries in `mHeld` that differ from `kNoEffectSlot`. It is stored just before `periods` goes up, so a reader that has seen the period also sees its count.

For eight inserts the healthy value during the hold is 0. If all eight activated despite the mutex, it would be 8, and the new expectation fails where the present code says nothing. I also expect `requestActivation` to read false by then, because otherwise a count of 0 could simply mean that the request was never taken. At most the first of the 50 periods can come from a pass that began before the flag was set, so there is ample room for the request to be consumed. Both checks apply only when the wait succeeded, since after a stall they would add noise to a failure that is already reported.

Once waits can fail, the code around them has to respect the result. `settleRound` calls `waitPeriods(1)` up to 20000 times, and ignoring a stall there would mean up to 20000 limits of ten seconds each. It now returns false at the first stall. A round that merely fails to settle while periods keep running still reports that through its own expectation and carries on to the next round, as it does today.

The rounds themselves must also stop after a stall. Selecting an effect type hands its change to the sub-rate pass through the transaction fifo and waits for it, so `selectRound` on a stalled audio side would hang on the control side instead. The loop therefore runs only while `audioRuns` is true, and the final switching off and deactivation sit under the same condition. In the healthy case the sequence is unchanged: round 0, the rounds up to `stretch`, everything off, 300 periods, deactivation and 100 periods.

One limit remains. If the audio thread is stuck on something that this test does not hold, shutting it down probably still waits for it. By then the failure has been recorded with `ADD_FAILURE`, which the framework prints as it happens, so the log says what went wrong. Detaching the thread would be worse, because it works on objects local to the test.

The audio threads stay as clean as the test demands. The new work in the sub-rate pass is a `std::count` over a fixed array and one atomic store, with no allocation and no lock. The clock reads and the failure text belong to the test thread, which acts as the control thread. To check the stall path by hand, a blocking lock placed temporarily in the activation step should now give a reported failure instead of a hang.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,8 @@
 // Eight insert slots in series: each walks a stretch of the rotation below.
 constexpr int kInserts = 8;
 constexpr float kPi = 3.14159265f;
+// The audio side counts as stalled when it runs no period for this long.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // A rack by itself: no performance and no container (effects with side-chain
 // selectors build them unattached), frees nothing, reports nothing.
@@ -169,6 +172,8 @@
             }
             runningAlgorithm[i].store(running);
         }
+        const auto without = std::count(mHeld.begin(), mHeld.end(), DynamicInsertEffect::kNoEffectSlot);
+        heldSlots.store(kInserts - static_cast<int>(without));
         periods.fetch_add(1);
     }
     void PrepareBlock(const float*, float* output) override
@@ -204,6 +209,8 @@
     std::atomic<bool> requestActivation{false};
     std::atomic<bool> requestDeactivation{false};
     std::array<std::atomic<int>, kInserts> runningAlgorithm;
+    // How many inserts held an effect slot in the last sub-rate pass.
+    std::atomic<int> heldSlots{0};
     std::atomic<std::uint64_t> periods{0};
     std::atomic<int> nonFiniteBlocks{0};
 
@@ -273,19 +280,39 @@
         while (!stop.load())
             driver.RunPeriods(1);
     });
+    // Waits for `count` more periods. False, with the failure reported, when
+    // the audio side stalls: it may be blocked on a lock held for the caller,
+    // who must then get on and release it.
     auto waitPeriods = [&](std::uint64_t count) {
-        const std::uint64_t until = stage.periods.load() + count;
-        while (stage.periods.load() < until)
+        std::uint64_t seen = stage.periods.load();
+        const std::uint64_t until = seen + count;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (seen < until) {
             std::this_thread::yield();
+            // The clock first: a pause of this thread before the load then
+            // never looks like a stall.
+            const auto time = std::chrono::steady_clock::now();
+            const std::uint64_t periods = stage.periods.load();
+            if (periods != seen) {
+                seen = periods;
+                lastProgress = time;
+            } else if (time - lastProgress >= kStallLimit) {
+                ADD_FAILURE() << "the audio side ran no period for " << kStallLimit.count() << " s, "
+                              << (until - seen) << " still awaited";
+                return false;
+            }
+        }
+        return true;
     };
     // Waits until every insert runs its round's effect fully faded in (an
     // insert on Off runs none) and then lets it sound on; records which
-    // effects did.
+    // effects did. False when the audio side stalled.
     std::vector<bool> ran(static_cast<std::size_t>(rotationLength), false);
     auto settleRound = [&](int round) {
         bool settled = false;
         for (int tries = 0; tries < 20000 && !settled; ++tries) {
-            waitPeriods(1);
+            if (!waitPeriods(1))
+                return false;
             settled = true;
             for (int i = 0; i < kInserts; ++i) {
                 const int wanted = typeAt(i, round);
@@ -294,12 +321,14 @@
             }
         }
         EXPECT_TRUE(settled) << "round " << round << " did not settle";
-        waitPeriods(200);
+        if (!waitPeriods(200))
+            return false;
         for (int i = 0; i < kInserts; ++i) {
             const int wanted = typeAt(i, round);
             if (wanted != 0 && stage.runningAlgorithm[i].load() == wanted)
                 ran[static_cast<std::size_t>((i * stretch + round) % rotationLength)] = true;
         }
+        return true;
     };
 
     waitPeriods(2);
@@ -308,22 +337,31 @@
     AllocationCounter::SetCountingMarkedThreads(true);
 
     {
-        // The activation waits while a control thread holds the cost mutex.
+        // The activation waits while a control thread holds the cost mutex;
+        // the periods go on. Should an audio thread block on the mutex, the
+        // wait reports the stall and the end of this block lets it go on.
         MutexHolder holder;
         stage.requestActivation = true;
-        waitPeriods(50);
-    }
-    settleRound(0);
-    for (int round = 1; round <= stretch; ++round) {
+        if (waitPeriods(50)) {
+            EXPECT_FALSE(stage.requestActivation.load()) << "the activation was never requested";
+            EXPECT_EQ(stage.heldSlots.load(), 0) << "an insert took its slot while the cost mutex was held";
+        }
+    }
+    // A type change waits for the sub-rate pass, so none is made once the
+    // audio side has stalled.
+    bool audioRuns = settleRound(0);
+    for (int round = 1; audioRuns && round <= stretch; ++round) {
         selectRound(round);
-        settleRound(round);
-    }
-    // Everything off while sounding, then the slots given back.
-    for (DynamicInsertEffect* insert : inserts)
-        insert->GetTypeParameter().SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
-    waitPeriods(300);
-    stage.requestDeactivation = true;
-    waitPeriods(100);
+        audioRuns = settleRound(round);
+    }
+    if (audioRuns) {
+        // Everything off while sounding, then the slots given back.
+        for (DynamicInsertEffect* insert : inserts)
+            insert->GetTypeParameter().SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+        waitPeriods(300);
+        stage.requestDeactivation = true;
+        waitPeriods(100);
+    }
 
     AllocationCounter::SetCountingMarkedThreads(false);
     stop = true;
